Some checks in the release test can pass without proving anything. The clean check is satisfied if the cached bundle never had a copy in the cache, and two cached runs are counted together, so one could print twice and the other nothing. A step that prints nothing is read as the step after it. The search for build paths accepts a file that could not be read. Make these checks rest on evidence, tie each run's output to its own step, and name the last step begun when the script fails.

The test runs one long shell script inside a private mount namespace and then judges the run from what the script printed. The C++ side looks up pieces of that output by heading, through `step`, and searches them for substrings. That arrangement is sound, but several checks are weaker than they look, because they also hold when the thing they are about never happened.

The clearest case is the end of the test. After `z clean --cache --all` the script lists the cache directory, and the test expects no line beginning with `cached-`. Nothing before that establishes that such an entry ever existed. If the cached bundle stored its copy under a name like `bundle-1a2b`, or stored none, the expectation would still hold and the test would report that cleaning works. An absence check needs a matching presence check taken before the cleaning.

The two cached runs have a related problem. Both print into the step `bundle cached`, and the test expects `c.expected` twice in that text. Two occurrences are the right total, but the total does not say that each run contributed one. The cache is not looked at between the runs either, so a second run that left another copy beside the first would go unnoticed, although avoiding that is the point of the cached mode.

Then there is `step` itself. It sets `begin` to the position just after the heading's newline and searches for `"\n== "` from there. When a step prints nothing, the next heading starts exactly at `begin`, and the newline in front of it lies at `begin - 1`, outside the search. For the input `"== verify\n== extract\nls\n"`, `begin` for `verify` is 10, the search finds nothing, and the function returns `"== extract\nls\n"`. The text of `extract` is handed over as the text of `verify`. The correct answer is an empty string.

A missing heading is handled quietly as well: `step` returns an empty string. A check that expects something to be present then fails, which is fine, but a check that expects something to be absent passes. As I want to add more checks of the second sort, a misspelt or dropped step name has to count as a failure in its own right.

I could repair `step` by starting its search one character earlier, and that would settle the empty step. It would leave the silent missing heading, and every lookup would still scan the raw output. I prefer to cut the output once into a vector of `Step` values, each with a name and a text. `steps_of` goes line by line: a line that starts with `"== "` opens a step, and any other line belongs to the step that is open. For the input above it gives `verify` with an empty text and `extract` with `"ls\n"`. `step` then looks a name up in that vector and calls `ADD_FAILURE` when it is not there.

Having the steps as a sequence also improves the failure message. Today a non-zero status prints the whole output and leaves the reader to find the last heading. With the vector at hand, the last element is the step that was running, since the script stops at the first command that fails. The script may also fail while it is still setting up its mounts, before any heading, so the message needs a value for an empty vector. The check for `done` becomes a comparison with the name of the last step, which is slightly stricter than finding the text somewhere in the output.

In the script, the second cached run gets its own heading, and the cache is listed after each of the two runs. From this the test can require that the first run leaves at least one entry beginning with `cached-`, that the listing after the second run equals the listing after the first, and that each run prints the expected text once. The prefix is the one the clean check already relies on, and the tool's own copy follows the same pattern of file name and hyphen, so I am not assuming a new naming rule.

The equality of the listings deserves a careful reading. It compares names only, so it shows that the second run adds no further copy; it does not show that the existing files were left unwritten. Comparing timestamps would claim more, but it would depend on how the launcher touches its cache, which I would have to check first. Names are enough to catch the failure that matters here, a second copy for the same bundle.

The same listings allow one more statement about the two modes. The bundle packed with `--extract-to` has run before the first listing, and it unpacks to a directory below `{TEMP}`, so no entry beginning with `per-run-` should be in the cache. I also check that the listing taken at the start, when only the tool has run, has no `cached-` entry. Together with the listing after the first run, this pins the appearance of the copy to the steps in between.

The listing after cleaning should have a heading of its own too. At present it shares the step `clean` with whatever `z clean` prints, so a message that happened to begin with the tool's name and a hyphen could stand in for a directory entry. With the listing separate, both halves of the check concern entries alone: the tool's copy is still there and the bundle's is gone. A small helper, `entries`, selects the lines with a given prefix, so the leading `"\n"` that the test now glues on for its search is no longer needed.

The extract check has a milder form of the same looseness. It searches for the program's name followed by a newline, so for a program called `ls` a listing that held only `tools` would satisfy it, because `"tools\n"` contains `"ls\n"`. Comparing whole lines removes that: `tools` gives a count of 0 and `ls` gives 1. I leave the check on the `list` step as a substring search, since the tool may well print something in front of the path, and the text searched for is already specific.

The other test, which looks for build paths in the deliverables, trusts `read_file`, and that function returns an empty string when a file cannot be read. An empty string contains no path, so an unreadable file passes. Comparing the number of bytes read with `fs::file_size` closes this without forbidding files that really are empty. The list of files starts with the deliverable itself, so I also require more than one element; otherwise an extraction that reported success but produced no regular file would leave only the packed form to be searched.

None of this asks anything new of the tool. The script gains one directory listing after each cached run and some headings, so the cost in time is negligible even under emulation. What needs attention is that the headings in the script and the names passed to `step` agree, and the lookup now reports it when they do not. The code needs `<algorithm>` for the whole-line count and `<sstream>` for splitting text into lines, while `starts_with` and `std::erase_if` are C++20, which the concepts in the test support headers already require.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,12 @@
 echo "== bundle cached"
 z pack $root_option --program "$program" -o /tmp/cached --cache --level 1 -q
 inside /tmp/cached "$@"
+echo "== copies after one run"
+ls "$root/root/.cache/zirven"
+echo "== bundle cached again"
 inside /tmp/cached "$@"
+echo "== copies after two runs"
+ls "$root/root/.cache/zirven"
 echo "== list"
 z list /tmp/cached
 echo "== verify"
@@ -77,6 +84,7 @@
 ls "$root/tmp/extracted/bin"
 echo "== clean"
 z clean --cache --all
+echo "== copies after clean"
 ls "$root/root/.cache/zirven"
 z --version > /dev/null
 cp "$root/tmp/per-run" "$out/per-run"
@@ -111,15 +119,52 @@
     return cases;
 }
 
-// The text of step in the script's output.
-std::string step(const std::string& out, const std::string& name)
-{
-    const std::string heading = "== " + name + "\n";
-    const std::size_t at = out.find(heading);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t begin = at + heading.size();
-    return out.substr(begin, out.find("\n== ", begin) - begin + 1);
+// One step of the script: its name and the whole lines that it printed,
+// empty when it printed nothing.
+struct Step {
+    std::string name;
+    std::string text;
+};
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The script's output cut at its "== step" lines, in the order they came.
+std::vector<Step> steps_of(const std::string& out)
+{
+    std::vector<Step> steps;
+    for (const std::string& line : lines_of(out)) {
+        if (line.starts_with("== "))
+            steps.push_back({line.substr(3), {}});
+        else if (!steps.empty())
+            steps.back().text += line + "\n";
+    }
+    return steps;
+}
+
+// The text of the step called name. A step that is not there fails the test:
+// a check that something is absent must not pass for want of the step.
+std::string step(const std::vector<Step>& steps, const std::string& name)
+{
+    for (const Step& s : steps)
+        if (s.name == name)
+            return s.text;
+    ADD_FAILURE() << "the script printed no step \"" << name << "\"";
+    return {};
+}
+
+// The names in a directory listing that begin with prefix.
+std::vector<std::string> entries(const std::string& listing, const std::string& prefix)
+{
+    std::vector<std::string> found = lines_of(listing);
+    std::erase_if(found, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return found;
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -163,30 +208,45 @@
                              out.string(), c.program});
     launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
     RunResult r = run(launch, 600s);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_NE(r.out.find("== done\n"), std::string::npos) << r.out << r.err;
+    const std::vector<Step> steps = steps_of(r.out);
+    const std::string last = steps.empty() ? "(none)" : steps.back().name;
+    ASSERT_EQ(r.status, 0) << "last step begun: " << last << "\n" << r.out << r.err;
+    ASSERT_EQ(last, "done") << r.out << r.err;
 
     // Started from its cached copy, with the parts it carries.
-    const std::string copy = "/root/.cache/zirven/" + std::string(c.file) + "-";
-    const std::string version = step(r.out, "version");
+    const std::string tool_copy = std::string(c.file) + "-";
+    const std::string copy = "/root/.cache/zirven/" + tool_copy;
+    const std::string version = step(steps, "version");
     EXPECT_NE(version.find("(" + std::string(c.machine) + ")\ntool: " + copy), std::string::npos) << version;
     for (const char* part : {"/lib/zirven/zirven-launcher-template\n", "/lib/zirven/zirven-launcher-template-aarch64\n",
                              "/bin/patchelf\n"})
         EXPECT_NE(version.find(part), std::string::npos) << part << " missing from:\n" << version;
     EXPECT_EQ(count(version, copy), 4u) << version;
-    EXPECT_EQ(step(r.out, "cached copies").rfind(std::string(c.file) + "-", 0), 0u) << r.out;
-
-    EXPECT_NE(step(r.out, "application directory").find("argv[1]=one\n"), std::string::npos) << r.out;
-    EXPECT_EQ(count(step(r.out, "bundle per run"), c.expected), 1u) << r.out;
-    EXPECT_EQ(count(step(r.out, "bundle cached"), c.expected), 2u) << r.out;
+    const std::string at_first = step(steps, "cached copies");
+    EXPECT_TRUE(at_first.starts_with(tool_copy)) << r.out;
+
+    EXPECT_NE(step(steps, "application directory").find("argv[1]=one\n"), std::string::npos) << r.out;
+    for (const char* bundle_run : {"bundle per run", "bundle cached", "bundle cached again"})
+        EXPECT_EQ(count(step(steps, bundle_run), c.expected), 1u) << bundle_run << " in:\n" << r.out;
+
+    // The first cached run makes the bundle's copy and the second adds none;
+    // the per-run bundle has no copy in the cache.
+    const std::string after_one = step(steps, "copies after one run");
+    const std::string after_two = step(steps, "copies after two runs");
+    EXPECT_TRUE(entries(at_first, "cached-").empty()) << at_first;
+    EXPECT_FALSE(entries(after_one, "cached-").empty()) << after_one;
+    EXPECT_EQ(after_two, after_one);
+    EXPECT_TRUE(entries(after_two, "per-run-").empty()) << after_two;
+
     const std::string program = fs::path(c.program).filename().string();
-    EXPECT_NE(step(r.out, "list").find("  bin/" + program + "  (rewritten: interpreter, rpath)\n"), std::string::npos)
+    EXPECT_NE(step(steps, "list").find("  bin/" + program + "  (rewritten: interpreter, rpath)\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(step(r.out, "extract").find(program + "\n"), std::string::npos) << r.out;
+    const std::vector<std::string> extracted = lines_of(step(steps, "extract"));
+    EXPECT_EQ(std::count(extracted.begin(), extracted.end(), program), 1) << r.out;
     // The bundle's copy goes; the tool's own, in use, stays.
-    const std::string cleaned = "\n" + step(r.out, "clean");
-    EXPECT_NE(cleaned.find("\n" + std::string(c.file) + "-"), std::string::npos) << cleaned;
-    EXPECT_EQ(cleaned.find("\ncached-"), std::string::npos) << cleaned;
+    const std::string cleaned = step(steps, "copies after clean");
+    EXPECT_FALSE(entries(cleaned, tool_copy).empty()) << cleaned;
+    EXPECT_TRUE(entries(cleaned, "cached-").empty()) << cleaned;
 
     if (!c.empty_root) {
         // Reproducible: the same bundle as this build's tool makes from that root.
@@ -221,8 +281,11 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked))
             if (entry.is_regular_file() && !entry.is_symlink())
                 files.push_back(entry.path());
+        ASSERT_GT(files.size(), 1u) << "no file came out of " << release / name;
         for (const fs::path& file : files) {
             const std::string bytes = read_file(file);
+            // What cannot be read comes back empty, and would name no path.
+            EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
             for (const std::string& tree : trees)
                 EXPECT_EQ(bytes.find(tree), std::string::npos) << file << " names " << tree;
         }
